Both fault sweeps accept runs that prove nothing. The mixed-menu sweep looks only at the directory, so a run that dies from a signal, or stops without its report, passes as long as the files are unchanged. Neither sweep checks that the chosen call really failed, and the totals they print count every run as a fault tried. A sweep run should pass only if its own log agrees with the way it ended, and its output must match its exit status. The totals should count only calls that failed, so that a green sweep can be trusted.

Each sweep starts the program once per kind of fault and call number k, asks for that call to fail, and then judges what is left. Apart from a backup that could not be deleted, which the sweep over fault kinds lets stand beside the sorted pages, a run can end in two acceptable ways: exit status 0 with the sorted directory, or another exit status with the directory as it was. The program also has to say which of the two happened, through its output and its exit status. The present lines enforce that second half unevenly, and neither sweep establishes that the requested fault took place.

The weaker case is the mixed-menu sweep. After `RunProgram` it takes `StateOf(dir)` and branches on `run.exitStatus == 0`. In the other branch its only check is `EXPECT_EQ(after, start)`. The value of the exit status appears in the failure message, but nothing tests it, and `run.output` is not read in either branch. Any ending with a status other than 0 that leaves the files alone is therefore accepted.

A concrete input shows the problem. Suppose the program dies from signal 11 when call 1 fails. `ProgramRun` then holds an `exitStatus` of -1 and a `signal` of 11. Since -1 is not 0, the run goes to the second branch, where `after` equals `start` because nothing has been written, and the test passes. A crash in error handling is exactly what a fault sweep exists to find, and here it counts as a clean refusal.

The sweep over several fault kinds does better on this point. It looks the exit status up in `ReportTexts()` and passes the text to `EndsWithReport`, and for exit status 0 it wants the success row at the end of the output. The knowledge of a proper ending is thus already in the file, but it is written inline in one test. I want one function, `CheckEnding`, that both sweeps call, so that they cannot drift apart again.

The second weakness is that the fault itself is taken on trust. The sweep over fault kinds increments `tried` after every run, and only then searches the log for an injected call. If there is none, `injectedCall` keeps its default values: the number is 0 and the kind is empty. The run is still counted as a fault tried, and the mixed-menu sweep prints `calls` as the number of failing calls without reading any log.

That matters most for `--short-write=0`. A short write asked of a call that does not write probably changes nothing, so such a run simply completes. That run is harmless, but it is not a tried fault. If `--fail-call` stopped working altogether, every run would complete with the sorted result and both sweeps would pass. I therefore want at least one failed call for each flag, and a total that counts only the runs in which a call failed.

The log path adds another hazard. Every run of the first sweep is given the same file, `scratch / "log"`. If one run left no log of its own, `ReadLog` would return what the previous run wrote, and the checks would judge the wrong run. A separate file name for each run removes this possibility without any clean-up step, and the files disappear with the scratch directory. A run without a log then yields an empty list of calls, which can be rejected outright.

I put the fault check into `CheckFault`, which receives the run, its calls and k. An empty log is an error. If no call is marked as injected, the only acceptable exit status is 0, because nothing went wrong that could justify another one. If a call is marked, its number must be k. Both checks return a string that is empty when all is well, and the tests compare it with `""`, just as they already do with `CheckCommitsBeforeDeletes`.

It is tempting to demand that the requested call fails in every run. For the short write that would be wrong if calls that write nothing are left alone, as I expect. For the errno flags it is probably true, but it depends on how the injector treats each kind of call, and that would have to be confirmed first. Requiring more than zero failed calls per flag is safe, and it still catches an injector that has stopped working.

I also considered giving the mixed menu the fixed set of exit statuses that the other sweep uses for the same errno. That menu probably sends the program down other paths, for example the completion of a short page, so a narrower set would be a guess. `CheckEnding` instead accepts any status that `ReportTexts()` knows, and insists on the text that belongs to it. This follows from what the first sweep already demands of every failed run.

With these functions the crash example ends differently. For `exitStatus` -1 and `signal` 11, `CheckEnding` returns "ended by signal 11", so the mixed-menu sweep fails at that k even though the directory is untouched. The signal is tested before the exit status, because -1 is only a placeholder in that case and a message about a missing report for -1 would mislead whoever reads it.

Take as a second example a mixed-menu run that exits with 75, prints nothing and leaves the files alone. Today it passes. `CheckEnding` finds the text for 75, which `ReportTexts()` should hold since the sweep over fault kinds admits that status, and returns "exit status 75 without its report" followed by the text and the output. Conversely, a short-write run that completes with no injected call still passes, but it raises only `runs` and not `tried`, and it gets its own line in the outcome table.

No existing requirement becomes weaker. The lookup in `ReportTexts()`, the report check and the success row move into `CheckEnding`, and the comparisons with `sorted` and `start` stay where they are. One difference is deliberate: an unknown exit status used to hit `ASSERT_NE` and end the whole sweep at that point. It is now an ordinary failure, so the remaining calls are still tried and the outcome table is still printed.

These are tests, so they pin the behaviour down themselves: the ending, the origin of the fault and the count per flag are each an expectation with its own message. The `faults_tried` property keeps its name, but its value may be lower than before, because runs in which nothing failed no longer count. The printed summaries change accordingly: the first one gives faults, runs and calls, and the mixed-menu one gives faults, calls and completed runs. Anyone who compares these figures over time should expect that step.

@@ -29,6 +29,49 @@
       {76, "Path not found"},
   };
   return texts;
+}
+
+// What is wrong with the way a run says how it ended; empty when nothing is.
+// A run that exits with 0 ends its output with the row of success, any other
+// with the report that belongs to its exit status.
+std::string CheckEnding(const testsupport::ProgramRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  const std::string status = "exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == 0) {
+    if (run.output.ends_with(std::string(kSortedRow) + "\r\n")) return "";
+    return status + " without the row of success: " + run.output;
+  }
+  auto text = ReportTexts().find(run.exitStatus);
+  if (text == ReportTexts().end()) return status + " belongs to no report: " + run.output;
+  if (!EndsWithReport(run.output, text->second)) {
+    return status + " without its report \"" + text->second + "\": " + run.output;
+  }
+  return "";
+}
+
+// The call of a run that was made to fail; its number is 0 when none was.
+Call InjectedCall(const std::vector<Call>& calls) {
+  Call injected;
+  for (const Call& call : calls) {
+    if (call.injected) injected = call;
+  }
+  return injected;
+}
+
+// What is wrong between a run that was to fail at call k and its log; empty
+// when nothing is. The fault may not apply to that call (a short write where
+// nothing is written), but then the run has no reason not to complete.
+std::string CheckFault(const testsupport::ProgramRun& run, const std::vector<Call>& calls, int k) {
+  if (calls.empty()) return "the run left no log";
+  const Call injected = InjectedCall(calls);
+  if (injected.number == 0) {
+    if (run.exitStatus == 0) return "";
+    return "no call failed, but the exit status is " + std::to_string(run.exitStatus);
+  }
+  if (injected.number != k) {
+    return "call " + std::to_string(injected.number) + " failed instead of " + std::to_string(k);
+  }
+  return "";
 }
 
 // No backup is deleted before every file written has been committed, each
@@ -140,7 +183,9 @@
       // A current directory that cannot be read is an unavailable device.
       {"--errno=EACCES", {68, 75}},
   };
-  int tried = 0;
+  int runs = 0;
+  int tried = 0;                      // the runs in which a call did fail
+  std::map<std::string, int> struck;  // the same for each flag
   std::map<std::string, int> outcomes;
   for (const FaultKind& kind : kinds) {
     for (int k = 1; k <= calls; ++k) {
@@ -148,33 +193,31 @@
       TempDir dir;
       WriteSixPages(dir);
       const DirectoryState start = StateOf(dir);
-      std::string log = (scratch / "log").string();
+      // A log of its own, so that no run is judged by the log of another.
+      const std::string log = (scratch / ("log" + std::to_string(++runs))).string();
       testsupport::ProgramRun run = testsupport::RunProgram(
           PAGESORT_UNDER_TEST_BINARY,
           {dir.path(), "c", {"--fail-call=" + std::to_string(k), kind.flag, "--log=" + log}});
-      ++tried;
-      std::vector<Call> log_calls = ReadLog(log);
-      Call injectedCall;
-      for (const Call& call : log_calls) {
-        if (call.injected) injectedCall = call;
-      }
+      const std::vector<Call> log_calls = ReadLog(log);
+      const Call injectedCall = InjectedCall(log_calls);
+      if (injectedCall.number != 0) {
+        ++tried;
+        ++struck[kind.flag];
+      }
+      EXPECT_EQ(CheckFault(run, log_calls, k), "");
+      EXPECT_EQ(CheckEnding(run), "");
       const std::string injectedKind = injectedCall.kind + " " + injectedCall.name;
 
       EXPECT_EQ(CheckCommitsBeforeDeletes(log_calls), "");
       DirectoryState after = StateOf(dir);
       if (run.exitStatus == 0) {
-        ++outcomes["completed"];
-        EXPECT_TRUE(run.output.ends_with("All page data files were successfully sorted.\r\n"))
-            << run.output;
+        ++outcomes[injectedCall.number != 0 ? "completed" : "completed without a failed call"];
         EXPECT_EQ(after, sorted) << "fault in " << injectedKind << ":"
                                  << Differences(sorted, after);
       } else {
         ++outcomes[std::to_string(run.exitStatus) + " after a failed " + injectedCall.kind];
         EXPECT_TRUE(kind.statuses.count(run.exitStatus) != 0)
             << "exit status " << run.exitStatus << " after a failed " << injectedKind;
-        auto text = ReportTexts().find(run.exitStatus);
-        ASSERT_NE(text, ReportTexts().end()) << run.exitStatus;
-        EXPECT_TRUE(EndsWithReport(run.output, text->second)) << run.output;
         if (injectedCall.kind == "delete" && after != start) {
           // A backup that could not be deleted once the sorted pages were
           // on the device: the pages stand sorted, that one backup is left,
@@ -191,7 +234,11 @@
       }
     }
   }
-  std::cout << "fault sweep: " << tried << " faults tried over " << calls << " calls\n";
+  for (const FaultKind& kind : kinds) {
+    EXPECT_GT(struck[kind.flag], 0) << kind.flag << " never made a call fail";
+  }
+  std::cout << "fault sweep: " << tried << " faults tried in " << runs << " runs over " << calls
+            << " calls\n";
   for (const auto& [outcome, count] : outcomes)
     std::cout << "  " << count << " " << outcome << "\n";
   ::testing::Test::RecordProperty("faults_tried", tried);
@@ -218,15 +265,21 @@
     ASSERT_GT(calls, 100);
     sorted = StateOf(dir);
   }
+  int tried = 0;  // the runs in which a call did fail
   int completed = 0;
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("EIO at call " + std::to_string(k));
     TempDir dir;
     WriteCrashMenu(dir);
     const DirectoryState start = StateOf(dir);
+    const std::string log = (scratch / ("log" + std::to_string(k))).string();
     testsupport::ProgramRun run = testsupport::RunProgram(
         PAGESORT_UNDER_TEST_BINARY,
-        {dir.path(), "c", {"--fail-call=" + std::to_string(k), "--errno=EIO"}});
+        {dir.path(), "c", {"--fail-call=" + std::to_string(k), "--errno=EIO", "--log=" + log}});
+    const std::vector<Call> log_calls = ReadLog(log);
+    if (InjectedCall(log_calls).number != 0) ++tried;
+    EXPECT_EQ(CheckFault(run, log_calls, k), "");
+    EXPECT_EQ(CheckEnding(run), "");
     const DirectoryState after = StateOf(dir);
     if (run.exitStatus == 0) {
       ++completed;
@@ -235,8 +288,9 @@
       EXPECT_EQ(after, start) << "exit " << run.exitStatus << ":" << Differences(start, after);
     }
   }
-  std::cout << "mixed menu: " << calls << " failing calls tried, " << completed
-            << " of them runs that went through\n";
+  EXPECT_GT(tried, 0) << "--errno=EIO never made a call fail";
+  std::cout << "mixed menu: " << tried << " faults tried over " << calls << " calls, " << completed
+            << " runs went through\n";
 }
 
 }  // namespace
